The date tests in convert_test.cpp leave parts of the conversions unchecked. Local time is taken to GMT and back only for a March moment, so a wrong summer offset goes unnoticed. The format strings that the library builds are compared as strings but never used to print a date. The no-date value is tried only with date and time together, and the 1930 cutoff for two-digit years is not tested at its edge. Please cover these, with the zone, format and no-date cases in all three regional settings, since stored and displayed dates depend on them.

The three-locale test pins a regional setting and a time zone for each case, and then takes one moment, 7 March 2031 at 14:05:09, through the date conversions. That moment is a good choice for reading and writing, because its day and month are single digits and its hour is past noon. It leaves gaps in three places, though: the zone conversion, the format strings and the no-date value.

The zone check is the clearest gap. In March both zones with daylight saving are on standard time, so the expected texts use five hours for en-US and one hour for de-DE. The pinned clock stands in June, which catches an implementation that uses today's offset. It does not catch one that always uses the standard offset, because that gives the right answer for this moment in all three cases.

A second moment on 7 July at the same time of day closes that gap. For en-US, 14:05:09 is four hours behind GMT, so the text is "7/7/2031 6:05:09 PM". A fixed five-hour offset would give 7:05:09 PM and fail. For de-DE the result is "07.07.2031 12:05:09", where a fixed one-hour offset would give 13:05:09. For ja-JP the text is "2031/07/07 5:05:09", with the same nine hours as in March, which shows that no daylight saving is invented there.

The two moments go into a small table with one loop, instead of a second copy of the block. Both need the same steps: convert to GMT, compare the text, convert back, and compare with the starting value. The March case keeps its existing checks, so nothing is loosened. I leave out readings that fall inside a clock change, because their treatment is a matter for the time-zone code and not for the text forms.

The format strings are the second gap. GetOleDateFormatString and GetDateTimeNoSecFormatString return strftime-style strings that exist to be printed with, and qsDateToStr has a form that takes such a string. Comparing the string alone leaves open whether it produces the text that the user's settings produce. The two routes should agree, and the table already holds the expected text for each part of a date.

So, inside the loop over date, time and both, I build the user's format string and print the same value through it, expecting the same literal. For the en-US time this must give "2:05:09 PM", and for the ja-JP date and time "2031/03/07 14:05:09". The GMT texts go through the format string as well. This matters for ja-JP, where the hour is 5 and has no leading zero: a format string with a padded hour would print "05:05:09" and fail, while 14 would hide the mistake.

The format without seconds gets the same treatment, with two more literals per locale, such as "2:05 PM" and "3/7/2031 2:05 PM". The date alone has no seconds, so its text is the ordinary date. I write these out in the table and do not assemble them from the date and the time in the test, so that a wrong separator cannot be repeated in the expectation.

The shorter text is also read back. It starts from day zero at midnight, as the existing read does, and must end as the same value with its seconds at 0. For the date and time in de-DE, "07.03.2031 14:05" has to become 7 March 2031 at 14:05:00. I use a fresh variable here, because starting from the value already read would let a conversion that stores nothing pass for the date alone.

One detail needs care when building the strings. The time part is appended to whatever the text holds, so a CString reused between passes would collect leftovers for the time-only flags. A small helper that starts with an empty CString, checks the return code and returns the string avoids this. It also keeps the four-argument calls out of the loops.

The no-date value is the third gap. Today it is converted with QS_DATE_TIME only, both to text and back. The library promises that every date conversion passes it through unchanged, and the typed field stores it as it is. Cutting a value down to its date or its time is where such a large number could plausibly be damaged, so the types that carry one half are worth trying.

I therefore run the no-date checks over the same three rows of field type and flags. Each pass stores the value in a typed field and reads it out, then takes it to GMT and back, checking after each of these steps. Checking after both zone calls matters, since two errors could otherwise cancel out. The value is then written by flags and by format string, with the text set to "old" beforehand so that an untouched output is not mistaken for an empty one. Last, the empty text is read into a real date, as before, but with each of the flags.

The two-digit year rule is also tested only away from its limit. The present inputs are "3/7/25", "3/7/1925" and "3/7/31", so a cutoff of 1928 or 1931 would pass unnoticed. The rule moves years below 1930, so "3/7/29" must become 2029 and "3/7/30" must stay 1930. With both in the list, the cutoff is fixed to the exact year, and the time of day is still compared as part of the whole value.

In the regional settings test I print through the string built from the padded pictures. With "%m/%d/%Y %I:%M:%S %p" the same March moment gives "03/07/2031 02:05:09 PM", where the locale's own settings give single digits. I also ask for the format without seconds while ignoring the user's changes. It should be "%#m/%#d/%Y %#I:%M %p", which shows that the flag reaches the time part too; the present check covers only the date.

All these expectations follow from the documented behaviour of the conversions and from the literals already in the table, so they should hold with the library as it stands. The remaining risk is exact comparison of doubles after the July round trip. The March case already compares that way in three zones, and the zone code works in whole seconds, so the July value probably returns to the same double as well.

@@ -24,6 +24,16 @@
 // The last error is shared between calls: the loops over good and bad input clear it before each
 // conversion and read it straight after.
 std::string S(const CString& s) { return std::string(s); }
+
+// The user's format string for the flags, with or without seconds. It starts from an empty text,
+// because the time part is appended to what the text holds.
+CString UserFormat(win::DWORD flags, bool seconds) {
+    CString format;
+    EXPECT_EQ(seconds ? GetOleDateFormatString(format, flags, win::FALSE, win::LOCALE_USER_DEFAULT)
+                      : GetDateTimeNoSecFormatString(format, flags, win::FALSE, win::LOCALE_USER_DEFAULT),
+              RRET_SUCCESS);
+    return format;
+}
 
 // A locale and a time zone pinned for one test.
 struct Regional {
@@ -55,14 +65,19 @@
         const char* time;      // 14:05:09
         const char* dateTime;
         const char* gmt;       // the date and time in GMT
+        const char* summerGmt;      // 2031-07-07 14:05:09 in GMT
+        const char* shortTime;      // 14:05
+        const char* shortDateTime;  // 2031-03-07 14:05
         const char* text;      // a text value in the locale's code page
     };
     const Case cases[] = {
         {"en-US", "EST5EDT,M3.2.0,M11.1.0", "3/7/2031", "2:05:09 PM", "3/7/2031 2:05:09 PM", "3/7/2031 7:05:09 PM",
+         "7/7/2031 6:05:09 PM", "2:05 PM", "3/7/2031 2:05 PM",
          "Caf\xE9"},
         {"de-DE", "CET-1CEST,M3.5.0,M10.5.0/3", "07.03.2031", "14:05:09", "07.03.2031 14:05:09",
-         "07.03.2031 13:05:09", "Gr\xFC\xDF" "e"},
+         "07.03.2031 13:05:09", "07.07.2031 12:05:09", "14:05", "07.03.2031 14:05", "Gr\xFC\xDF" "e"},
         {"ja-JP", "JST-9", "2031/03/07", "14:05:09", "2031/03/07 14:05:09", "2031/03/07 5:05:09",
+         "2031/07/07 5:05:09", "14:05", "2031/03/07 14:05",
          "\x93\xFA\x96\x7B"},
     };
     for (const Case& c : cases) {
@@ -114,11 +129,12 @@
             RFIELDTYPE type;
             win::DWORD flags;
             const char* text;
+            const char* noSeconds;  // the same without seconds
         };
         const DateCase dates[] = {
-            {RFT_DATE, QS_DATE_ONLY, c.date},
-            {RFT_TIME, QS_TIME_ONLY, c.time},
-            {RFT_DATETIME, QS_DATE_TIME, c.dateTime},
+            {RFT_DATE, QS_DATE_ONLY, c.date, c.date},
+            {RFT_TIME, QS_TIME_ONLY, c.time, c.shortTime},
+            {RFT_DATETIME, QS_DATE_TIME, c.dateTime, c.shortDateTime},
         };
         for (const DateCase& dc : dates) {
             ASSERT_EQ(AllocRTypedField(field, moment, dc.type), RRET_SUCCESS);
@@ -134,28 +150,74 @@
             COleDateTime back(1899, 12, 30, 0, 0, 0);
             EXPECT_EQ(qsStrToDate(text, back, dc.flags), RRET_SUCCESS);
             EXPECT_EQ(back, value) << dc.text;
+
+            // Printed through the user's format string, the value gives the same text.
+            EXPECT_EQ(qsDateToStr(value, UserFormat(dc.flags, true), text), RRET_SUCCESS);
+            EXPECT_EQ(S(text), dc.text);
+            EXPECT_EQ(qsDateToStr(value, UserFormat(dc.flags, false), text), RRET_SUCCESS);
+            EXPECT_EQ(S(text), dc.noSeconds);
+            // The shorter text is read back as the same value with its seconds at 0. It gets a
+            // variable of its own, so a conversion that stored nothing would show.
+            COleDateTime brief(1899, 12, 30, 0, 0, 0);
+            EXPECT_EQ(qsStrToDate(text, brief, dc.flags), RRET_SUCCESS);
+            EXPECT_EQ(brief, COleDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                                          value.GetMinute(), 0))
+                << dc.noSeconds;
         }
 
-        // The pinned zone: to GMT and back.
-        COleDateTime gmt = moment;
+        // The pinned zone: to GMT and back, in winter and in summer.
+        struct ZoneCase {
+            COleDateTime local;
+            const char* gmt;
+        };
         // 7 March 2031 lies before daylight saving in both zones that have it; the American change
         // comes on the 9th. So 14:05:09 becomes 19:05:09 with five hours added, 13:05:09 with one
         // taken off and 5:05:09 with nine taken off. The pinned clock stands in June, so an offset
         // taken from the current day would be an hour out in the first two.
-        EXPECT_EQ(LocalToGMT(gmt), RRET_SUCCESS);
-        EXPECT_EQ(qsDateToStr(gmt, text, QS_DATE_TIME), RRET_SUCCESS);
-        EXPECT_EQ(S(text), c.gmt);
-        EXPECT_EQ(GMTToLocal(gmt), RRET_SUCCESS);
-        EXPECT_EQ(gmt, moment);
-
-        // The no-date value is the empty text, both ways.
-        EXPECT_EQ(qsDateToStr(COleDateTime(QS_NO_DATE), text, QS_DATE_TIME), RRET_SUCCESS);
-        EXPECT_EQ(S(text), "");
-        // Starts as a real date, so that the check below shows the empty text was stored as no
-        // date.
-        COleDateTime none = moment;
-        EXPECT_EQ(qsStrToDate("", none, QS_DATE_TIME), RRET_SUCCESS);
-        EXPECT_TRUE(IsNoDate(none));
+        // On 7 July four hours are added in the first zone and two taken off in the second, so
+        // there the standard offset would be an hour out. The third has nine all year.
+        const ZoneCase zoneCases[] = {
+            {moment, c.gmt},
+            {COleDateTime(2031, 7, 7, 14, 5, 9), c.summerGmt},
+        };
+        for (const ZoneCase& zc : zoneCases) {
+            COleDateTime gmt = zc.local;
+            EXPECT_EQ(LocalToGMT(gmt), RRET_SUCCESS);
+            EXPECT_EQ(qsDateToStr(gmt, text, QS_DATE_TIME), RRET_SUCCESS);
+            EXPECT_EQ(S(text), zc.gmt);
+            // The one-digit hours here show whether the format string pads as the settings do.
+            EXPECT_EQ(qsDateToStr(gmt, UserFormat(QS_DATE_TIME, true), text), RRET_SUCCESS);
+            EXPECT_EQ(S(text), zc.gmt);
+            EXPECT_EQ(GMTToLocal(gmt), RRET_SUCCESS);
+            EXPECT_EQ(gmt, zc.local) << zc.gmt;
+        }
+
+        // The no-date value is the empty text, both ways, whichever part is asked for.
+        for (const DateCase& dc : dates) {
+            SCOPED_TRACE(dc.text);
+            // A typed field keeps it whole, even when its type carries only half of a date.
+            ASSERT_EQ(AllocRTypedField(field, COleDateTime(QS_NO_DATE), dc.type), RRET_SUCCESS);
+            COleDateTime none(field->value.date);
+            FreeRTypedField(field);
+            EXPECT_TRUE(IsNoDate(none));
+            // Checked after each step, so that two errors cannot cancel out.
+            EXPECT_EQ(LocalToGMT(none), RRET_SUCCESS);
+            EXPECT_TRUE(IsNoDate(none));
+            EXPECT_EQ(GMTToLocal(none), RRET_SUCCESS);
+            EXPECT_TRUE(IsNoDate(none));
+            // The old text shows that the empty one was really stored.
+            text = "old";
+            EXPECT_EQ(qsDateToStr(none, text, dc.flags), RRET_SUCCESS);
+            EXPECT_EQ(S(text), "");
+            text = "old";
+            EXPECT_EQ(qsDateToStr(none, UserFormat(dc.flags, true), text), RRET_SUCCESS);
+            EXPECT_EQ(S(text), "");
+            // Starts as a real date, so that the check below shows the empty text was stored as no
+            // date.
+            none = moment;
+            EXPECT_EQ(qsStrToDate("", none, dc.flags), RRET_SUCCESS);
+            EXPECT_TRUE(IsNoDate(none));
+        }
     }
 }
 
@@ -312,7 +374,11 @@
     // "25" is first 1925 and gains 100 years to become 2025, while "31" stays 1931. The 1925
     // written out has the same value but is not moved, so the rule has to look at the digits typed
     // as well as the year.
-    for (const YearCase& c : {YearCase{"3/7/25", 2025}, YearCase{"3/7/1925", 1925}, YearCase{"3/7/31", 1931}}) {
+    // "29" and "30" stand on either side of the limit: 1929 is moved, 1930 is not.
+    const YearCase years[] = {
+        {"3/7/25", 2025}, {"3/7/1925", 1925}, {"3/7/29", 2029}, {"3/7/30", 1930}, {"3/7/31", 1931},
+    };
+    for (const YearCase& c : years) {
         COleDateTime date = before;
         EXPECT_EQ(qsStrToDate(c.text, date, QS_DATE_ONLY), RRET_SUCCESS) << c.text;
         EXPECT_EQ(date, COleDateTime(c.year, 3, 7, 8, 30, 15)) << c.text;  // the time kept
@@ -366,9 +432,15 @@
     plat::SetLocaleOverride(win::LOCALE_STIMEFORMAT, "hh:mm:ss tt");
     EXPECT_EQ(GetOleDateFormatString(format, QS_DATE_TIME, win::FALSE, win::LOCALE_USER_DEFAULT), RRET_SUCCESS);
     EXPECT_EQ(S(format), "%m/%d/%Y %I:%M:%S %p");
-    // ...which the locale's own settings do not have.
+    // Month, day and hour have one digit each, so the printed text shows all three zeros.
+    CString text;
+    EXPECT_EQ(qsDateToStr(COleDateTime(2031, 3, 7, 14, 5, 9), format, text), RRET_SUCCESS);
+    EXPECT_EQ(S(text), "03/07/2031 02:05:09 PM");
+    // The locale's own settings do not have these zeros, neither in the date nor in the time.
     EXPECT_EQ(GetOleDateFormatString(format, QS_DATE_ONLY, win::TRUE, win::LOCALE_USER_DEFAULT), RRET_SUCCESS);
     EXPECT_EQ(S(format), "%#m/%#d/%Y");
+    EXPECT_EQ(GetDateTimeNoSecFormatString(format, QS_DATE_TIME, win::TRUE, win::LOCALE_USER_DEFAULT), RRET_SUCCESS);
+    EXPECT_EQ(S(format), "%#m/%#d/%Y %#I:%M %p");
 
     // The time part is appended to what the text holds.
     format = "Time: ";
